The conversion tests only ever run with both streams at position 0. `Convert` and `ConvertRecordByRecord` promise to work from wherever the input and output streams stand, and to give what loading and saving the tree from there gives. A conversion that rewinds to the start of a stream, or overwrites what stands before its output, would pass today. Please run the parameterised text cases, and the records without a key under a sorting parent, with other bytes ahead of both streams as well. Those leading bytes must survive, and the existing checks from position 0 must stay.

The three helpers `ThroughTree`, `Converted` and `RecordByRecord` each make two fresh `TMemoryStream` objects, fill the input with `LoadFromString` and hand both over as they are. The input therefore stands at position 0 and the output is empty. The declarations of `Convert`, `LoadTree` and `SaveTree` speak of the stream's position, not of its start, so one documented part of their behaviour has no check in these helpers.

This matters because position 0 hides a whole class of mistakes. A conversion into binary probably has to go back and fill in the length of a record whose header has already gone out, and a conversion that gives way to the tree has to return to where it began. In both places, code that uses an absolute 0 where it should use a remembered start gives the right answer as long as the start is 0. The present helpers cannot tell the two apart.

I want the position to be something the helpers can vary, so I give each of them an optional `lead`: bytes that stand before the input and before the output. It defaults to an empty string, so the calls that pass nothing keep their meaning. Setting the streams up goes into `PutBehind`, and reading the result goes into `TakeBehind`, because all three helpers need exactly the same treatment and the comparison is only fair if the tree gets the same streams as the conversion.

`PutBehind` loads `lead + in` and returns at once when `lead` is empty, which leaves both streams in the state they have now. Otherwise it moves the input to the end of the lead and writes the lead to the output, whose position then stands behind it. `TakeBehind` checks that the output still starts with the lead and returns only what follows. I use `ADD_FAILURE` there and return the whole contents, since calling `substr` on an output shorter than the lead would throw an exception that says little about the cause.

Stripping the lead in the helper has a second benefit: `TOutcome::Text` still holds just the converted bytes. The parameterised test feeds `tree.Text` back in as binary input, and that keeps working with a lead, because the next call puts its own lead in front again. If the lead stayed in the text, every such chain would have to cut it off first.

For the lead itself I choose `"bytes before\n"`, which is 13 bytes long. It is neither the head line of a text record nor a block with a plausible identifier, so a reader that starts at 0 meets something it cannot take for the input. The odd length also means that the records do not fall on a round offset.

Take the case with nested records and raw data. Under the present lines the input position is 0, so an implementation that called `SetPosition(0)` before reading would yield the same bytes and `EXPECT_EQ` would hold. With the lead, the input position is 13. The same faulty implementation would read the line `bytes before` first, and its outcome would differ from the tree's. An implementation that wrote at the output's position 0 would destroy the lead, and `TakeBehind` would report it.

The second example is a record without a key that stands after keyed ones, where `unkeyedFirst` is false. There `ExpectBinaryToTextAsTheTree` expects `followed` to be false, and `Convert` has to begin again through the tree. At present that restart goes back to 0 whether or not the start was remembered. With the lead it must go back to 13 in the input and to 13 in the output, or `Converted` no longer equals `ThroughTree`. This is why I run that test with the lead too and do not rely on the text cases alone.

I considered a separate test with a single sample and a hand-written prefix. It would cover the simplest path and miss the cases where a start position is most easily lost, such as a restart or a long data part. The table of cases already describes those situations, so I turn the body of `GivesTheTreesBytesOrError` into `ExpectCaseAsTheTree`, which takes the case and the lead. Two parameterised tests then call it, one with an empty lead and one with `kLead`. The checks from position 0 keep their test name and their content.

Comparing the conversion with the tree under the same lead has one weakness: if both went wrong in the same way, they would still agree. The new test therefore also compares the tree's outcome behind the lead with its outcome from position 0 whenever the tree succeeds. The fixture's fixed clock makes that comparison exact, because records that take the time of their making get the same time in both runs.

I leave failures out of that last comparison. An error's place is part of `TOutcome::Text`, and whether a place counts from the start of the stream or from where reading began is not something this test should decide. What it does require is that the conversion and the tree agree on the error when both stand behind the same bytes. That follows from the header's statement that every error is exactly that of `LoadTree` followed by `SaveTree`.

A partial output needs a thought as well. `RecordByRecord` may return with `followed` false, and the output then holds only part of the bytes. `TakeBehind` still runs in that situation, and it should: giving way to the tree is no reason to touch what stood before the output. The text after the lead is not compared in that case, as the comparison stays behind `if (followed)`. Everything here stays within the test's own helpers, so no other code has to change.

@@ -45,35 +45,59 @@
   return o;
 }
 
-TOutcome ThroughTree(const std::string& in, TNVForm from, TNVForm to) {
+// Bytes that are no record in either form, to stand before the records.
+constexpr char kLead[] = "bytes before\n";
+
+// Fills s with in and leaves both streams standing behind lead (at their
+// start when lead is empty).
+void PutBehind(const std::string& lead, const std::string& in, TMemoryStream& s, TMemoryStream& out) {
+  s.LoadFromString(lead + in);
+  if (lead.empty()) return;
+  const int64_t n = static_cast<int64_t>(lead.size());
+  s.SetPosition(n);
+  out.WriteBuffer(lead.data(), n);
+}
+
+// What was written behind lead, which must stand in out as it was.
+std::string TakeBehind(const std::string& lead, TMemoryStream& out) {
+  const std::string all = out.ToString();
+  if (!all.starts_with(lead)) {
+    ADD_FAILURE() << "the bytes before the output changed";
+    return all;
+  }
+  return all.substr(lead.size());
+}
+
+TOutcome ThroughTree(const std::string& in, TNVForm from, TNVForm to, const std::string& lead = "") {
   return Outcome([&] {
     auto f = TNVFObj::Create(nullptr);
     TMemoryStream s, out;
-    s.LoadFromString(in);
+    PutBehind(lead, in, s, out);
     LoadTree(*f, s, from);
     SaveTree(*f, out, to);
-    return out.ToString();
+    return TakeBehind(lead, out);
   });
 }
 
-TOutcome Converted(const std::string& in, TNVForm from, TNVForm to) {
+TOutcome Converted(const std::string& in, TNVForm from, TNVForm to, const std::string& lead = "") {
   return Outcome([&] {
     auto f = TNVFObj::Create(nullptr);
     TMemoryStream s, out;
-    s.LoadFromString(in);
+    PutBehind(lead, in, s, out);
     Convert(*f, s, from, out, to);
-    return out.ToString();
+    return TakeBehind(lead, out);
   });
 }
 
 // Record by record alone; followed tells whether it went through.
-TOutcome RecordByRecord(const std::string& in, TNVForm from, TNVForm to, bool& followed) {
+TOutcome RecordByRecord(const std::string& in, TNVForm from, TNVForm to, bool& followed,
+                        const std::string& lead = "") {
   return Outcome([&] {
     auto f = TNVFObj::Create(nullptr);
     TMemoryStream s, out;
-    s.LoadFromString(in);
+    PutBehind(lead, in, s, out);
     followed = ConvertRecordByRecord(*f, s, from, out, to);
-    return out.ToString();
+    return TakeBehind(lead, out);
   });
 }
 
@@ -185,12 +209,12 @@
   void TearDown() override { SetClock(nullptr); }
 };
 
-TEST_P(NVConvertCase, GivesTheTreesBytesOrError) {
-  const TCase& c = GetParam();
-  const TOutcome tree = ThroughTree(c.Asc, TNVForm::Asc, TNVForm::Binary);
-  EXPECT_EQ(Converted(c.Asc, TNVForm::Asc, TNVForm::Binary), tree);
+// A case converted to binary and back, all streams standing behind lead.
+void ExpectCaseAsTheTree(const TCase& c, const std::string& lead) {
+  const TOutcome tree = ThroughTree(c.Asc, TNVForm::Asc, TNVForm::Binary, lead);
+  EXPECT_EQ(Converted(c.Asc, TNVForm::Asc, TNVForm::Binary, lead), tree);
   bool followed = false;
-  TOutcome direct = RecordByRecord(c.Asc, TNVForm::Asc, TNVForm::Binary, followed);
+  TOutcome direct = RecordByRecord(c.Asc, TNVForm::Asc, TNVForm::Binary, followed, lead);
   if (!tree.Ok) {
     // The tree's error and place, the records before it numbered though
     // they are gone; or, under a parent that sorts its children by key,
@@ -206,14 +230,27 @@
     EXPECT_EQ(direct, tree);
   }
   // And back: the binary the tree wrote, to text.
-  const TOutcome text = ThroughTree(tree.Text, TNVForm::Binary, TNVForm::Asc);
+  const TOutcome text = ThroughTree(tree.Text, TNVForm::Binary, TNVForm::Asc, lead);
   ASSERT_TRUE(text.Ok) << text.Text;
-  EXPECT_EQ(Converted(tree.Text, TNVForm::Binary, TNVForm::Asc), text);
-  EXPECT_EQ(RecordByRecord(tree.Text, TNVForm::Binary, TNVForm::Asc, followed), text);
+  EXPECT_EQ(Converted(tree.Text, TNVForm::Binary, TNVForm::Asc, lead), text);
+  EXPECT_EQ(RecordByRecord(tree.Text, TNVForm::Binary, TNVForm::Asc, followed, lead), text);
   EXPECT_TRUE(followed);
   // And binary to binary: the tree's bytes again.
-  EXPECT_EQ(RecordByRecord(tree.Text, TNVForm::Binary, TNVForm::Binary, followed), tree);
+  EXPECT_EQ(RecordByRecord(tree.Text, TNVForm::Binary, TNVForm::Binary, followed, lead), tree);
   EXPECT_TRUE(followed);
+}
+
+TEST_P(NVConvertCase, GivesTheTreesBytesOrError) { ExpectCaseAsTheTree(GetParam(), ""); }
+
+// The conversion goes from where its streams stand, not from their start:
+// bytes before the records are neither read nor written over.
+TEST_P(NVConvertCase, StartsWhereItsStreamsStand) {
+  const TCase& c = GetParam();
+  ExpectCaseAsTheTree(c, kLead);
+  const TOutcome tree = ThroughTree(c.Asc, TNVForm::Asc, TNVForm::Binary, kLead);
+  if (tree.Ok) {
+    EXPECT_EQ(tree, ThroughTree(c.Asc, TNVForm::Asc, TNVForm::Binary));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NVConvertCase, ::testing::ValuesIn(Cases()),
@@ -226,11 +263,11 @@
 // Binary to text and to binary record by record: the tree's bytes where it
 // goes through, a failure only where the tree fails, and Convert the tree's
 // outcome.
-void ExpectBinaryToTextAsTheTree(const std::string& bin, bool follows) {
-  const TOutcome tree = ThroughTree(bin, TNVForm::Binary, TNVForm::Asc);
-  EXPECT_EQ(Converted(bin, TNVForm::Binary, TNVForm::Asc), tree);
+void ExpectBinaryToTextAsTheTree(const std::string& bin, bool follows, const std::string& lead = "") {
+  const TOutcome tree = ThroughTree(bin, TNVForm::Binary, TNVForm::Asc, lead);
+  EXPECT_EQ(Converted(bin, TNVForm::Binary, TNVForm::Asc, lead), tree);
   bool followed = false;
-  const TOutcome direct = RecordByRecord(bin, TNVForm::Binary, TNVForm::Asc, followed);
+  const TOutcome direct = RecordByRecord(bin, TNVForm::Binary, TNVForm::Asc, followed, lead);
   if (!tree.Ok) {
     EXPECT_FALSE(direct.Ok && followed) << direct.Text;
     return;
@@ -240,9 +277,9 @@
     EXPECT_EQ(direct, tree);
   }
   // Binary to binary, images through the binary writer.
-  const TOutcome same = ThroughTree(bin, TNVForm::Binary, TNVForm::Binary);
-  EXPECT_EQ(Converted(bin, TNVForm::Binary, TNVForm::Binary), same);
-  const TOutcome again = RecordByRecord(bin, TNVForm::Binary, TNVForm::Binary, followed);
+  const TOutcome same = ThroughTree(bin, TNVForm::Binary, TNVForm::Binary, lead);
+  EXPECT_EQ(Converted(bin, TNVForm::Binary, TNVForm::Binary, lead), same);
+  const TOutcome again = RecordByRecord(bin, TNVForm::Binary, TNVForm::Binary, followed, lead);
   if (same.Ok) {
     EXPECT_EQ(followed, follows);
     if (followed) {
@@ -395,7 +432,10 @@
 TEST_F(NVConvertCase, UnkeyedRecordsUnderASortingParent) {
   for (bool unkeyedFirst : {true, false}) {
     SCOPED_TRACE(unkeyedFirst ? "unkeyed first" : "unkeyed last");
-    ExpectBinaryToTextAsTheTree(UnkeyedUnderSortingParent(unkeyedFirst), unkeyedFirst);
+    const std::string bin = UnkeyedUnderSortingParent(unkeyedFirst);
+    ExpectBinaryToTextAsTheTree(bin, unkeyedFirst);
+    // The tree that takes over starts where the streams stood.
+    ExpectBinaryToTextAsTheTree(bin, unkeyedFirst, kLead);
   }
 }
 
